The binding tests leave several answers of the library search unchecked. No working barcode library is bound under its second file name, nothing checks that a damaged file stops the search although a good copy exists in a later folder, and path cutting is checked only at the binding's own buffer size. The RFC case loads a file with the barcode library's own name, so it does not prove that RFC-location was consulted. Please cover these cases, so that a change in search order, folder keys or path handling is noticed.

The weak spot starts in the fixture. FolderWithLibrary copies a stand-in library into a folder under root_, but the target name is fixed: the copy is always called libbcfake.so. A test that wants a loadable library under any other name cannot get one from this helper. That limits what can be tested about file names, although the binder has two names for the barcode library and a further one for the RFC library.

FindAndLoadLibrary has a more precise contract than the tests use. It takes a file name, a key and a path buffer, loads the first candidate that exists, and returns the handle, 0 when that file did not load, or 2 when none exists. The path is cut to size - 1 characters and terminated. Each of these statements can be checked with the stand-in libraries, so I take the expected values from there and not from guesses about the code behind it.

The lookup itself is wrapped in a lambda inside the search test. It calls FindAndLoadLibrary for libbcfake.so with the key DLL-location, turns a failure into a text such as "result 2", and frees a loaded module before it returns the path. That is the form the new cases need as well, but a lambda in one test body is out of reach for the others, and its key is fixed.

So I move that body into the fixture as LookUp, with the key as its parameter, and keep found in the search test as a one-line call of it with DLL-location. The assertions there that use found can stay as they are. The buffer path stays in the test, because the check of the program's own library folder still fills it. LookUp has its own zeroed buffer, which replaces the reset of path[0] in the lambda.

For the file name I add a third parameter to FolderWithLibrary, with libbcfake.so as its default. Putting it second would read a little better in the new calls, but it would change the meaning of an argument that is now the variant. With the new parameter last, a call that passes only a folder name produces the same file as before. The source of the copy is still the variant's libbcfake.so, and only the target name varies.

The second name gets a table with two cases. In the first, the folder holds only bcfake-second.so. In the second, it holds both files. Under the first case I expect printLibraryPath to end in /bcfake-second.so, and under the second in /libbcfake.so, so the test pins down the fallback as well as the preference. A test with the second name alone would also pass if the binder always tried that name first.

A path alone does not prove that the library is usable. The same loop therefore checks that the handle counts as loaded, that printEntry is set, that libraryFeatureFlags is 0x4000 and that CallPrintEntry answers 1. The box with the library's init text has to appear, too, which boxes.AllAnswered() confirms. The copy is the complete variant, so any difference would come from the name it was found under. ResetBinding runs before each case, so that the second one does not inherit the first one's state.

I considered running a broken first name together with a working second name. The header does not say whether the binder then moves on to the second name or stops at the first, so an expectation there would only be my assumption. I leave that combination out. The two cases in the table follow from what a fallback name is for, and they are enough to notice if the second name is dropped or the order is turned round.

The damaged file is a separate question, because it concerns folders and not names. I put the text "not a library" into libbcfake.so in the configured folder and a good copy into the folder that QUELLOR_SYSDIR names. The lookup has to answer "result 0", not the path of the good copy. Otherwise a user with a damaged installation would silently print with a different library from the one configured. After the damaged file is deleted, the same lookup must return the system copy, which proves that the good file was reachable all along.

The keys need a test that separates them. With DLL-location pointing at the folder print and nothing stored under RFC-location, a lookup for RFC-location must give "result 2", even though the file exists in print. Once win.ini names the folder rfc under RFC-location, that key must return the file in rfc while DLL-location still returns the one in print. This also shows that win.ini is read with the requested key, and not only with the key of the barcode library.

The RFC case at the level of BindLibraries has the same weakness. It sets text 1 to libbcfake.so and points RFC-location at the complete variant's folder. Since this is also the barcode library's file name, a binder that read the wrong key could probably still load something and satisfy the check on rfcLibraryHandle. I place a copy called librfcfake.so in a folder of its own and name only that folder under RFC-location. Now a loaded handle is evidence that this key was used. The copy still lacks the RFC entries, so rfcAvailable must remain false.

The cut path is checked today only through printLibraryPath, whose size is kLibraryPathSize, that is 200. For a path of more than 260 characters this is a cut far from the end, and it says nothing about the exact boundary. I call FindAndLoadLibrary directly with three sizes: full.size() + 1, full.size() and 10. With the first the whole path has to arrive, with the second exactly its last character is missing, and with 10 only the first 9 characters remain.

For each size the buffer is filled with '#' beforehand and is one byte longer than the largest size passed. After the call buffer[size] must still be '#', so a terminator written one position too far is noticed, and not just a wrong text. I add this to the existing long-path test because the deep folder, its configuration and full are already there. Each handle is freed again when it was loaded, so the loop gives back the references it takes.

The new cases use only temporary folders under root_, the profile files and QUELLOR_SYSDIR. The fixture probably restores these for every test, and I still have to confirm that this covers text 1 and the RFC-location entry in win.ini as well. The "result 2" expectation also assumes that no installation folder contains a libbcfake.so, which the search test's own "result 2" check probably relies on too. No existing check is weakened: the search assertions keep their expected values, and the RFC test only gets a more specific file.

@@ -55,11 +55,21 @@
   }
   static std::string Variant(const char* name) { return std::string(FAKE_LIBRARIES_DIR) + "/" + name; }
   // A folder of its own under the test's root holding a copy of a stand-in library.
-  std::string FolderWithLibrary(const std::string& name, const char* variant = "complete") {
+  std::string FolderWithLibrary(const std::string& name, const char* variant = "complete",
+                                const char* fileName = "libbcfake.so") {
     fs::path folder = root_ / name;
     fs::create_directories(folder);
-    fs::copy_file(Variant(variant) + "/libbcfake.so", folder / "libbcfake.so", fs::copy_options::overwrite_existing);
+    fs::copy_file(Variant(variant) + "/libbcfake.so", folder / fileName, fs::copy_options::overwrite_existing);
     return folder.string();
+  }
+  // What the search answers for libbcfake.so under a key: the path of the file it loaded, or
+  // "result N" with the failure code.
+  static std::string LookUp(const char* iniKey) {
+    char path[1000] = {};
+    HMODULE h = FindAndLoadLibrary("libbcfake.so", iniKey, path, sizeof path);
+    if (!IsLoadedModule(h)) return "result " + std::to_string(reinterpret_cast<uintptr_t>(h));
+    FreeLibrary(h);
+    return path;
   }
 
   std::vector<std::string> saved_;
@@ -167,19 +177,41 @@
   }
 }
 
+TEST_F(BindingTest, SecondNameIsBoundWhenTheFirstIsMissing) {
+  const struct {
+    const char* folder;
+    std::vector<std::string> files;
+    std::string bound;
+  } cases[] = {{"second-only", {"bcfake-second.so"}, "bcfake-second.so"},
+               {"both", {"libbcfake.so", "bcfake-second.so"}, "libbcfake.so"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ResetBinding();
+    for (const std::string& file : c.files) FolderWithLibrary(c.folder, "complete", file.c_str());
+    const std::string folder = (root_ / c.folder).string();
+    Configure(folder);
+    ScriptedBoxes boxes;
+    boxes.Expect("NoTime");
+    BindLibraries();
+    EXPECT_TRUE(boxes.AllAnswered());
+    const LibraryBinding& b = TheBinding();
+    EXPECT_TRUE(IsLoadedModule(b.printLibraryHandle));
+    EXPECT_EQ(std::string(b.printLibraryPath), folder + "/" + c.bound);
+    // Bound under either name, the library is the same and must print.
+    EXPECT_TRUE(b.printEntry != nullptr);
+    EXPECT_EQ(b.libraryFeatureFlags, 0x4000u);
+    PrintRequestItem item{};
+    EXPECT_EQ(CallPrintEntry(nullptr, &item), 1);
+  }
+}
+
 TEST_F(BindingTest, SearchTakesTheConfiguredFolderThenTheInstallationsOwn) {
   const std::string configured = FolderWithLibrary("configured");
   const std::string system = FolderWithLibrary("system");
   const std::string legacy = FolderWithLibrary("legacy");
   setenv("QUELLOR_SYSDIR", system.c_str(), 1);
   char path[1000];
-  auto found = [&]() -> std::string {
-    path[0] = '\0';
-    HMODULE h = FindAndLoadLibrary("libbcfake.so", "DLL-location", path, sizeof path);
-    if (!IsLoadedModule(h)) return "result " + std::to_string(reinterpret_cast<uintptr_t>(h));
-    FreeLibrary(h);
-    return path;
-  };
+  const auto found = [] { return LookUp("DLL-location"); };
   Configure(configured);
   EXPECT_EQ(found(), configured + "/libbcfake.so");
   // This folder is never created, so the search has to go on to the one in QUELLOR_SYSDIR.
@@ -208,6 +240,31 @@
   FreeLibrary(own);
 }
 
+TEST_F(BindingTest, DamagedLibraryEndsTheSearch) {
+  const std::string system = FolderWithLibrary("system");
+  setenv("QUELLOR_SYSDIR", system.c_str(), 1);
+  const fs::path damaged = root_ / "damaged";
+  fs::create_directories(damaged);
+  std::ofstream(damaged / "libbcfake.so") << "not a library";
+  Configure(damaged.string());
+  // The first file that exists decides: the good copy in the system folder must not quietly
+  // take the place of the one the user configured.
+  EXPECT_EQ(LookUp("DLL-location"), "result 0");
+  // With the damaged file gone the same search reaches the good copy.
+  fs::remove(damaged / "libbcfake.so");
+  EXPECT_EQ(LookUp("DLL-location"), system + "/libbcfake.so");
+}
+
+TEST_F(BindingTest, EachKeyNamesAFolderOfItsOwn) {
+  const std::string print = FolderWithLibrary("print");
+  const std::string rfc = FolderWithLibrary("rfc");
+  Configure(print);
+  EXPECT_EQ(LookUp("RFC-location"), "result 2") << "the folder of the other key";
+  WritePrivateProfileStringA("Barcode", "RFC-location", rfc.c_str(), "win.ini");
+  EXPECT_EQ(LookUp("RFC-location"), rfc + "/libbcfake.so");
+  EXPECT_EQ(LookUp("DLL-location"), print + "/libbcfake.so");
+}
+
 TEST_F(BindingTest, LongLibraryPathIsCutAndTerminated) {
   fs::path deep = root_;
   while (deep.string().size() < 260) deep /= "a-rather-long-folder-name";
@@ -223,6 +280,18 @@
   // as the bound print entry shows.
   EXPECT_EQ(std::string(TheBinding().printLibraryPath), full.substr(0, kLibraryPathSize - 1));
   EXPECT_TRUE(TheBinding().printEntry != nullptr);
+
+  // A caller's own buffer: the path just fits, loses its last character, or is cut early. The
+  // byte after the given size stays untouched.
+  for (const size_t size : {full.size() + 1, full.size(), size_t{10}}) {
+    SCOPED_TRACE(size);
+    std::string buffer(full.size() + 2, '#');
+    HMODULE h = FindAndLoadLibrary("libbcfake.so", "DLL-location", buffer.data(), static_cast<int>(size));
+    EXPECT_TRUE(IsLoadedModule(h));
+    EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1));
+    EXPECT_EQ(buffer[size], '#');
+    if (IsLoadedModule(h)) FreeLibrary(h);
+  }
 }
 
 TEST_F(BindingTest, RfcLibraryMissingOrIncompleteOnlyLogs) {
@@ -253,8 +322,11 @@
   // A library without the RFC entries loads but leaves SAP unavailable.
   ResetBinding();
   g_logState.level = 1;
-  TheTranslator().SetText(203, 1, "libbcfake.so", true);
-  WritePrivateProfileStringA("Barcode", "RFC-location", Variant("complete").c_str(), "barcode.ini");
+  // Only the folder under RFC-location holds a file of this name, so a loaded handle shows that
+  // this key was asked.
+  const std::string rfcFolder = FolderWithLibrary("rfc", "complete", "librfcfake.so");
+  TheTranslator().SetText(203, 1, "librfcfake.so", true);
+  WritePrivateProfileStringA("Barcode", "RFC-location", rfcFolder.c_str(), "barcode.ini");
   {
     ScriptedBoxes boxes;
     boxes.Expect("NoTime");
